The skill list loses track of itself when one load overtakes another. Choosing the tab or searching while a further page is loading leaves the footer spinning, and a search sent during a pull-down does the same to the header. A further page asked for while a search is still running can also be appended to the search results, although it belongs to the previous list. After a failed pull-down, a footer that already reported the end refuses further pulls. Overtaken refreshes should end, pages of a replaced list should be ignored, and pulling up should work after a failed pull-down.

The screen has one set of loads and two kinds of request. A first page, whether of the whole list or of a search, goes through `loads_.restart`, which cancels whatever was asked for before it. A further page goes through `loads_.start`, which cancels nothing. Each kind goes wrong when it meets the other, and the refresh strips suffer along with the rows.

The first fault is the spinning footer. A pull up puts the footer into its refreshing state, and the only thing that ends it on the normal path is the further page's own handler, with `s.footer_->endRefreshing()`. If the tab is chosen while that page is under way, `getData` restarts the loads and that handler never runs. When the new first page arrives, `takeFirstPage` calls only `resetNoMoreData`, which is meant for leaving the no-more-data state and probably does nothing to a footer that is refreshing. The strip then keeps spinning, and a strip that is already refreshing probably starts no second refresh, so paging is dead.

A search has the same effect on the footer, and on the header as well. It can cancel a reload that a pull down started, and the cancelled answer is what would have ended the header. The search's own handler probably leaves the header alone, which I still have to confirm.

The second fault concerns the rows. A further page asked for after a search has started is not cancelled by that search, because the restart has already happened. It is asked for with the old `start_` and the old `keyword_`, since both change only when the search answers. If the search answers first, the handler appends the late page to a list it has nothing to do with.

Take a whole list that has been paged to `start_` 2, and a search for "piano" that is still running. A pull up asks for page 3 with no keyword. The search brings 4 rows, so `start_` becomes 0 and `keyword_` becomes "piano". Then page 3 arrives with 10 rows. Today the list grows to 14 rows, ten of which do not belong to the search, and `start_` becomes 3. The next pull asks for page 4 of "piano", so pages 1 to 3 of the results are skipped. Had the late page been empty, `last_` would have become true and the search results would have stopped paging.

The third fault is in `pullDown`. Its comment promises that after a failed reload the next pull up asks the service again, and it sets `last_` to false for that purpose. But once the footer has been put into its no-more-data state, pulls no longer start it, so `loadNextPage` is never reached and the cleared flag has no effect. The footer has to leave that state at the same moment as the flag is cleared.

For the strips, the right moment to end them is when their load is cancelled. `getData` therefore ends a refreshing footer before it restarts, and the search ends both the header and the footer. `getData` does not need to touch the header, because the answer to its own load probably ends it in every case, and a pull down should keep its strip until then. I put the check and the call into a small helper, `endIfRefreshing`, because `endRefreshing` makes the view idle, and I do not want a footer that correctly says there is no more data to lose that text merely because a load starts.

For the rows, the simplest idea is to cancel all loads once a first page has been taken. That would mean calling `cancelAll` from inside the handler of one of those very loads, and I would have to check whether that is safe. It would also throw away a page that still fits. Another idea is a generation counter, but that needs a new member in the class declaration, and the values the screen already holds are enough to decide.

So the further page remembers what it was asked for. `NextPage` holds the page number and the keyword, and both the request and the handler use the same object, so they cannot disagree. On arrival `continues` compares it with the list on screen: the page must be the one right after `start_`, the keyword must be the shown one, and the list must not have ended. In the example, page 3 is compared with `start_` 0 and fails, as does the missing keyword against "piano". The list keeps its 4 rows, and the next pull asks for page 1 of "piano".

A page that passes this test after a reload is harmless. If `start_` was 0 when page 1 was asked for, and a fresh first page with the same keyword arrives before it, page 1 is still the page that is due and can be appended. The check on `last_` covers the reload that comes back empty: the list has then ended, and rows must not be added under the no-data picture.

When the page is dropped, the footer must not be touched. `takeFirstPage` has ended it already, and the user may since have pulled again, in which case the strip is spinning for a newer page. That same early ending means page 1 can be asked for twice. The first answer moves `start_` to 1, and the second then fails the comparison, so no rows appear twice. The accepted path uses `endIfRefreshing` as well, since the footer may already be idle, or in the middle of a drag, when a page arrives.

Order matters in `takeFirstPage`. Ending the footer changes the table's inset, and that can make the table lay out its rows and ask for each by index. I end the footer before `sourceArrayM_` is replaced, where `resetNoMoreData` already stands, so the table still finds the rows it knows. In the further page's handler the footer continues to be ended after `reloadData`, for the same reason.

If the search fails while a further page is under way, the old list should stay with its keyword and its paging. The page asked for meanwhile then still satisfies `continues` and is appended as before. This is why `takeFirstPage` ends the footer only where new rows are taken, and not on a failed first page.

Tests should hold back the answers and release them in a chosen order. One should let a search overtake page 3 and check the row count, then check that the next request is page 1 with the search keyword. Others should check that neither strip is refreshing right after a search cancels its load, that the footer is idle after a tab reload cancels a further page, and that a pull up after a failed pull down sends a request even though the footer had reported the end. The ordinary sequence of pages 1 and 2 should also be checked, so that the comparison does not reject a page that is due.

@@ -4,6 +4,10 @@
  * the rows and restarts the paging; a pull up appends the next page with the same keyword. start_
  * is the last page that brought rows, last_ says that no more are expected, and answered_ that a
  * first page has come at least once.
+ *
+ * A first page cancels the loads before it, whose answers would have ended the header or the footer,
+ * so whoever asks for one ends those strips itself. A further page cancels nothing and can arrive
+ * after the list it was asked for has been replaced; NextPage tells whether it still fits.
  */
 #include "browse/LeisureSkillViewController.h"
 
@@ -39,6 +43,24 @@
     layout.lineBreak = gfx::LineBreak::CharWrap;
     return layout.measure().width;
 }
+
+// Ends the refresh that a strip shows, if it shows one. A footer that says that there is no more data
+// keeps saying so.
+void endIfRefreshing(kits::RefreshView& strip) {
+    if (strip.isRefreshing()) strip.endRefreshing();
+}
+
+// A further page as it was asked for, to be compared with the list on screen when it arrives.
+struct NextPage {
+    int page = 0;
+    std::optional<std::string> keyword;
+
+    // Whether the page comes right after what the list holds now: `start` is the last page that
+    // brought rows, `shownKeyword` the keyword of the rows, `ended` that no more are expected.
+    bool continues(int start, const std::optional<std::string>& shownKeyword, bool ended) const {
+        return !ended && page == start + 1 && keyword == shownKeyword;
+    }
+};
 
 }  // namespace
 
@@ -94,6 +116,9 @@
 // ---- loads
 
 void LeisureSkillViewController::getData() {
+    // The restart cancels a further page under way, and with it the answer that would have ended the
+    // footer. The header waits for the answer to this load.
+    endIfRefreshing(*footer_);
     loads_.restart(
         this, frame::Overlay::Shown,
         [site = subsiteId()] { return ITF_Other().searchSkillByStart(0, kPageSize, site, std::nullopt); },
@@ -119,6 +144,9 @@
     // and the next page still continues the list on screen.
     keyword_ = std::move(keyword);
     start_ = 0;
+    // The footer may be turning for a page asked for while this one was under way. It ends here,
+    // with the old rows still in place, because the table may lay them out as its inset changes.
+    endIfRefreshing(*footer_);
     footer_->resetNoMoreData();
     sourceArrayM_ = std::move(*rows);
     // Judges the new rows, so it has to follow their assignment.
@@ -128,8 +156,10 @@
 
 void LeisureSkillViewController::pullDown() {
     // Matters when the reload fails: the old rows stay, and the next pull up asks the service
-    // again instead of reporting the end.
+    // again instead of reporting the end. The footer has to leave its no-more-data state as well,
+    // since pulls don't start it there.
     last_ = false;
+    footer_->resetNoMoreData();
     getData();
 }
 
@@ -146,22 +176,28 @@
     }
     // start_ moves only when rows arrive. After pages 0 and 1 it is 1; if page 2 comes back empty,
     // it stays 1 and last_ is set, so the pull after that ends without a request.
-    const int page = start_ + 1;
+    const NextPage next{start_ + 1, keyword_};
     loads_.start(
         this, frame::Overlay::None,
-        [site = subsiteId(), page, key = keyword_] {
-            return ITF_Other().searchSkillByStart(page, kPageSize, site, key);
+        [site = subsiteId(), next] {
+            return ITF_Other().searchSkillByStart(next.page, kPageSize, site, next.keyword);
         },
-        [page](LeisureSkillViewController& s, std::optional<std::vector<T_Skill>> rows) {
+        [next](LeisureSkillViewController& s, std::optional<std::vector<T_Skill>> rows) {
+            // A first page that came meanwhile has replaced the list, and this page no longer fits:
+            // neither its rows nor its emptiness says anything about the new list. The footer was
+            // ended with the old list and may be turning for a newer page by now, so it is left
+            // alone.
+            if (!next.continues(s.start_, s.keyword_, s.last_)) return;
             if (rows && !rows->empty()) {
                 s.sourceArrayM_.insert(s.sourceArrayM_.end(), rows->begin(), rows->end());
-                s.start_ = page;
+                s.start_ = next.page;
             } else if (rows) {
                 s.last_ = true;
             }
             // A failed page changes nothing: the next pull asks for it again.
             s.tableView_->reloadData();
-            s.footer_->endRefreshing();
+            // Already ended when a reload of the same list came in between.
+            endIfRefreshing(*s.footer_);
         });
 }
 
@@ -169,6 +205,10 @@
     // The request and its handler each keep a copy of the text, so typing on meanwhile doesn't
     // change what is searched or stored.
     const std::string& key = bar.text();
+    // The restart cancels a reload or a further page under way, and with it the answer that would
+    // have ended its strip. The search shows in neither strip, so both end now.
+    endIfRefreshing(*header_);
+    endIfRefreshing(*footer_);
     loads_.restart(
         this, frame::Overlay::None,
         [site = subsiteId(), key] { return ITF_Other().searchSkillByStart(0, kPageSize, site, key); },
